The impostor tree tests check texel sizes only through the three resolution settings, and packing only through the clustering variants. A tree can also be sized at a freely chosen texel scale, report the texels it takes, and be packed whole into an atlas that it shares with other trees, and these tests cover none of that. Please cover it: the default scale and a farther view, the reported area, two trees in one atlas without overlap, and an atlas too small for the tree, which must stay as it was. Existing checks must keep their strength.

ImpostorTree offers two ways to place its quads. One is cluster followed by place, driven by ImpostorSettings. The other is pack, which takes a TexelScale and two TextureSpace objects and puts a whole tree into an atlas that may already hold something. The opening comment of this test file promises texel sizes and the clustering variants, and says nothing of a shared atlas. The second way has a precise contract in its header, so it deserves the same kind of checks.

The obstacle is the helper expectSoundPacking. It already performs the checks I want: every impostor is listed once, its rectangle has the expected size, it stays inside the atlas, and no texel is used twice. However, it accepts only ImpostorSettings and asks pixelSize for the size at settings.textureResolution. A tree placed at an arbitrary TexelScale has no such setting, so the helper would compare its rectangles with the wrong sizes.

I could write a second set of rectangle loops for pack, but then two copies of the overlap check would have to be kept in step. I prefer to separate the part that depends only on the scale. It becomes expectSoundPlacement, a template over the scale type, because pixelSize is overloaded for a resolution number and for a TexelScale and both calls look the same. expectSoundPacking keeps its name and parameters, so the tests that call it need no change.

The limit on impostors per atlas belongs to clustering and not to geometry, so it moves into the remaining expectSoundPacking. The condition stays the same: sizeType is 1 and clusterAlgorithm is not 3. With a count of 4, an atlas holding five impostors fails before and after. The one difference is that the limit is now checked after the rectangles, and it is checked even when a fatal assertion has ended the placement check early. No check becomes looser.

For texel sizes, the present lines call pixelSize with the settings 0 and 2. A default TexelScale has the side files' projection constant, about 1134.26, a minDistance of 1.5 and a factor of 1, so it should agree with setting 0. The flat quad in that test is 0.1 wide, which gives about 75.6 and therefore 76 texels. Doubling minDistance halves the unrounded value to about 37.8, so 38 texels are expected. Neither value is near a whole number, so float rounding cannot tip the result.

For pack I need an atlas in which success is certain, not merely likely. TextureSpace is first-fit, from the top row and from the left. If the atlas is as high as the tallest impostor and as wide as all the widths together, each rectangle finds room on the top row directly after the previous one, whatever the packing order. Twice that width therefore holds the tree twice. A guessed square size would depend on how large the generated quads happen to be.

Take two impostors of 10 by 6 and 4 by 8 texels as an example. Their widths add up to 14, the greater height is 8, and their area is 92. The shared atlas is 28 by 8, or 224 texels, and after two packings 40 texels must be free in both the front and the back space. The test computes these figures through pixelSize and also compares the summed area with what area reports, so the two cannot drift apart unnoticed.

Checking each placed tree alone would miss the fault that matters most here, a second tree lying on top of the first. I therefore append the second tree's impostors to the first result, shift the indices in its atlas list by inum, and run expectSoundPlacement on the combination. Its overlap check then covers rectangles from both packings. The children and parent indices of the appended impostors are no longer meaningful, but the placement check reads only the atlas, the corners and the texel size.

The failing case must be just as certain. I keep the same height and choose the width as area minus one, divided by the height and rounded down, so the atlas always has fewer texels than the tree needs. In the example that is 11 by 8, or 88 texels against 92. One texel is taken beforehand, which leaves 87, so that an atlas wrongly cleared on failure would be noticed. The width cannot reach zero, because a side gets at least two texels and the tallest impostor alone therefore covers twice the height.

After the refusal, both spaces must report the same number of free texels as before, and the tree passed for the result must still describe the earlier, wider atlas. pack probably works on copies or compares areas first, but the test does not depend on which. I use a scale with a projection constant of 300, a minimum distance of 0.5 and a factor of 2, so that an implementation ignoring the given scale would probably show up in the sizes. The opening comment also gains the shared atlas, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The impostor tree of generated hierarchies: its shape, the quads against
-// the geometry they stand for, texel sizes, and every clustering variant
-// packing every impostor exactly once into atlases it fits.
+// the geometry they stand for, texel sizes, every clustering variant packing
+// every impostor exactly once into atlases it fits, and whole trees packed
+// into one shared atlas.
 
 #include "ImpostorTree.h"
 #include "SphereHierarchy.h"
@@ -123,6 +124,12 @@
     EXPECT_EQ(h, uint32_t(std::ceil(texelsPerUnit * 0.05f)));
     mTree.pixelSize(0, 2, w, h); // x16: four times as many texels each way
     EXPECT_EQ(w, 4 * uint32_t(std::ceil(texelsPerUnit * 0.1f)));
+    TexelScale scale; // the default is that of x1
+    mTree.pixelSize(0, scale, w, h);
+    EXPECT_EQ(w, uint32_t(std::ceil(texelsPerUnit * 0.1f)));
+    scale.minDistance *= 2; // seen from twice as far: half as many, rounded up
+    mTree.pixelSize(0, scale, w, h);
+    EXPECT_EQ(w, uint32_t(std::ceil(texelsPerUnit / 2 * 0.1f)));
     // A thick impostor is seen from farther away: fewer texels.
     q.depth = 0.5f;
     uint32_t thickW = 0;
@@ -135,21 +142,19 @@
 }
 
 // Each impostor in exactly one atlas, in its list; placed rectangles inside
-// the atlas and apart from each other.
-void expectSoundPacking(const ImpostorTree& tree, const ImpostorSettings& settings) {
+// the atlas and apart from each other. The scale is a resolution setting or
+// a TexelScale.
+template <typename Scale> void expectSoundPlacement(const ImpostorTree& tree, const Scale& scale) {
     std::vector<int> seen(tree.inum(), 0);
     for (uint32_t a = 0; a < tree.atlases.size(); ++a) {
         const ImpostorAtlas& atlas = tree.atlases[a];
         std::vector<bool> used(size_t(atlas.width) * atlas.height, false);
-        if (settings.sizeType == 1 && settings.clusterAlgorithm != 3) {
-            EXPECT_LE(atlas.impostors.size(), size_t(settings.count));
-        }
         for (uint32_t i : atlas.impostors) {
             ++seen[i];
             EXPECT_EQ(tree.impostors[i].atlas, a);
             const MTImpostor::Corner* c = tree.impostors[i].corners;
             uint32_t w = 0, h = 0;
-            tree.pixelSize(i, settings.textureResolution, w, h);
+            tree.pixelSize(i, scale, w, h);
             ASSERT_EQ(uint32_t(c[2].s - c[0].s), w);
             ASSERT_EQ(uint32_t(c[2].t - c[0].t), h);
             ASSERT_LE(uint32_t(c[2].s), atlas.width);
@@ -162,6 +167,54 @@
         }
     }
     for (uint32_t i = 0; i < tree.inum(); ++i) EXPECT_EQ(seen[i], 1) << i;
+}
+
+// The same for clustered atlases, the counted ones within their count.
+void expectSoundPacking(const ImpostorTree& tree, const ImpostorSettings& settings) {
+    expectSoundPlacement(tree, settings.textureResolution);
+    if (settings.sizeType == 1 && settings.clusterAlgorithm != 3) {
+        for (const ImpostorAtlas& atlas : tree.atlases) EXPECT_LE(atlas.impostors.size(), size_t(settings.count));
+    }
+}
+
+// Two trees in one atlas keep apart from each other; a tree that does not
+// fit leaves the atlas and the result as they were.
+TEST_F(ImpostorTreeTest, WholeTreesShareAnAtlasOrLeaveItAlone) {
+    const TexelScale scale{300, 0.5, 2};
+    uint32_t rowWidth = 0, rowHeight = 0; // of all impostors side by side
+    uint64_t area = 0;
+    for (uint32_t i = 0; i < mTree.inum(); ++i) {
+        uint32_t w = 0, h = 0;
+        mTree.pixelSize(i, scale, w, h);
+        rowWidth += w;
+        rowHeight = std::max(rowHeight, h);
+        area += uint64_t(w) * h;
+    }
+    EXPECT_EQ(mTree.area(scale), area);
+
+    TextureSpace front(2 * rowWidth, rowHeight), back = front;
+    ImpostorTree both, second;
+    ASSERT_TRUE(mTree.pack(front, back, scale, both));
+    ASSERT_TRUE(mTree.pack(front, back, scale, second));
+    EXPECT_EQ(front.freeTexels(), 2 * (uint64_t(rowWidth) * rowHeight - area));
+    EXPECT_EQ(back.freeTexels(), front.freeTexels());
+    ASSERT_EQ(both.atlases.size(), 1u);
+    ASSERT_EQ(second.atlases.size(), 1u);
+    for (uint32_t i : second.atlases[0].impostors) both.atlases[0].impostors.push_back(i + mTree.inum());
+    both.impostors.insert(both.impostors.end(), second.impostors.begin(), second.impostors.end());
+    expectSoundPlacement(both, scale);
+
+    // Fewer texels than the tree takes, one of them already in use.
+    front.reset(uint32_t((area - 1) / rowHeight), rowHeight);
+    uint32_t x = 0, y = 0;
+    ASSERT_TRUE(front.allocate(1, 1, x, y));
+    back = front;
+    const uint64_t freeBefore = front.freeTexels();
+    EXPECT_FALSE(mTree.pack(front, back, scale, second));
+    EXPECT_EQ(front.freeTexels(), freeBefore);
+    EXPECT_EQ(back.freeTexels(), freeBefore);
+    ASSERT_EQ(second.atlases.size(), 1u);
+    EXPECT_EQ(second.atlases[0].width, 2 * rowWidth);
 }
 
 // Every variant packs every impostor once, the same way each time. Post
